Setting up a random source and taking a first value from it does far more work than a short run of draws needs. Mt64 seeds all 312 words when it is constructed, and its first draw regenerates the whole block, even if the caller takes a handful of values and discards the engine. Breeding makes a fresh source for each call, so this cost recurs all the time. Make the engine's seeding and regeneration work grow with the number of draws taken. The sequence for any given seed must stay identical, bit for bit, because children are bred again from their seeds.

Mt64 does its work in two large steps. The constructor stores the seed in state[0] and then computes the other 311 words, each from the word before it. Because index starts at kWords, the first call to next() then runs the regeneration loop over all 312 words before it can return anything. After that, 311 more draws only temper a stored word.

That arrangement suits a long-lived generator whose start-up cost is spread over thousands of outputs. It does not suit this program, where one breeding call owns one Rng and an Rng is never shared. Some code also constructs an Mt64 directly from a mixed child seed. A child probably takes a few dozen draws at most, so most of the regenerated words are likely thrown away unread.

The recurrence does not require a whole pass at once. The new value of word i depends on its own old value, on the word after it, and on the word kMiddle places further on, with both positions wrapping at the end of the block. The loop visits words in ascending order and writes in place. If I renew word i only when draw i asks for it, every input holds the same value that it holds when the loop reaches i, so the outputs cannot differ.

Seeding can be deferred by the same argument. Word 0 needs words 1 and 156, so the first draw has to seed words 1 through 156. Each later draw i needs just one more seeded word, i + 156, until word 311 is filled at i = 155. Seeding word k reads word k - 1, which must still hold its seeded value. It does, because k - 1 is then i + 155 and only words below i have been renewed. On the very first draw nothing has been renewed at all.

The engine has to know whether it is still in its first pass, and I want to do that without another member, since the class layout belongs to the header. The existing index can carry it, because it already starts at kWords. I let it run from kWords to 2 * kWords - 1 during the first pass, and from 0 to kWords - 1 in every later pass. When the last word of any pass has been used, index becomes 0, so a later pass never reaches kWords and cannot be mistaken for the first one.

The smaller alternative is to defer only the regeneration and leave the constructor loop alone. That would still run 311 chained multiplications for an engine that might never be drawn from, which is exactly what happens when a replayed script covers all the draws. Replacing the generator with something that has a smaller state would be cheaper still, but it would change every sequence and break breeding a child again from its seed. Both points lead me to keep the algorithm and change only when its steps run.

Counting the steps for ten draws shows the gain. At present the constructor seeds 311 words and the first draw renews 312. With the new scheduling the first draw seeds 156 words and the next nine seed one each, which makes 165, and only ten words are renewed. After 312 draws the totals meet at 311 seeded and 312 renewed, so a full block needs no extra steps of either kind.

A concrete value confirms the first step. With seed 0, word 0 is 0 and word 1 is the factor times 0 plus 1, which is 1. The combined x is therefore 1, its shifted half is 0, and because x is odd the result picks up kMatrixA. Word 0 becomes word 156 XOR 0xB5026F5AA96619E9, both in the present loop and in the deferred version. For a replay of the single output 42, one draw returns 42 either way, but the engine behind it seeds 311 words today and would seed none.

The wrap at the end of the block deserves care. Word 311 takes word 0 as its following word, and by then word 0 has already been renewed. The present loop behaves the same way, since it writes state[0] first and reads it back through the modulo at the last position. From i = 156 onwards the middle word is i - 156, which has also been renewed in the current pass. I replace the modulo expressions with plain comparisons against kWords, which give the same positions.

The constructor should not leave most of the array uninitialised. An Rng is returned by value from replaying, and copying indeterminate words would be undefined behaviour and would upset analysis tools. I therefore value-initialise state, which clears the block to zero. That still touches all 312 words, but it is a plain clear instead of a chain of dependent multiplications. The zeros are never used as input, because each draw seeds what it reads before reading it. A copy taken halfway through the first pass continues correctly, since state and index together describe the whole position.

There is a cost on the other side. Each draw now does a few comparisons and one renewal, so a caller that takes very many values gives up the tight loop over the block. I accept that for short-lived sources. To keep next() readable with three kinds of work in it, I put the seeding formula, the recurrence and the tempering into small functions that take and return plain values. The tempering shifts and masks stay exactly as they are, and the descriptions of the engine need to say that its work happens per draw.

A test should pin the sequence where the scheduling changes: the first draw, draws 156 and 157 around the end of seeding, draws 312 and 313 around the first wrap, and draws 624 and 625 around the second. Comparing about a thousand outputs with std::mt19937_64 for several seeds, including 0 and the largest 64-bit value, covers all of these, because that engine is specified with the same parameters and seeding. I would also copy an engine after a few draws and check that both copies continue alike, and check that a replay moves on to the first output of seed 0 once its script is spent.

@@ -1,8 +1,8 @@
 /*
  * Supplies the deterministic random numbers used in breeding. mix scrambles a 64-bit value, and
  * childSeed uses it to derive a child's seed from a parent seed and an index. Mt64 keeps a block
- * of words that it regenerates in one pass once they are used up, and tempers each word as it is
- * returned. Rng counts every draw and serves any scripted outputs before falling back to Mt64.
+ * of words and works per draw: it seeds the words that the draw still needs, renews one word and
+ * tempers it. Rng counts every draw and serves any scripted outputs before falling back to Mt64.
  * uniform, pick and weightedPick build on that draw stream.
  */
 #include "genetics/Random.h"
@@ -35,33 +35,61 @@
 constexpr std::uint64_t kMatrixA = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpperMask = 0xFFFFFFFF80000000ull;  // most significant 33 bits
 constexpr std::uint64_t kLowerMask = 0x7FFFFFFFull;          // least significant 31 bits
-}  // namespace
 
-Mt64::Mt64(std::uint64_t seed) {
-    state[0] = seed;
-    for (int i = 1; i < kWords; ++i)
-        state[i] = 6364136223846793005ull * (state[i - 1] ^ (state[i - 1] >> 62)) + static_cast<std::uint64_t>(i);
+// The seeded value of word i, from the seeded value of the word before it.
+std::uint64_t seededWord(std::uint64_t previous, int i) {
+    return 6364136223846793005ull * (previous ^ (previous >> 62)) + static_cast<std::uint64_t>(i);
 }
 
-std::uint64_t Mt64::next() {
-    if (index >= kWords) {
-        for (int i = 0; i < kWords; ++i) {
-            const std::uint64_t x = (state[i] & kUpperMask) | (state[(i + 1) % kWords] & kLowerMask);
-            std::uint64_t xA = x >> 1;
-            if (x & 1u) xA ^= kMatrixA;
-            state[i] = state[(i + kMiddle) % kWords] ^ xA;
-        }
-        index = 0;
-    }
-    std::uint64_t y = state[index++];
+// The renewed value of a word, from its old value, the word after it and the word kMiddle places
+// further on.
+std::uint64_t twist(std::uint64_t word, std::uint64_t following, std::uint64_t middle) {
+    const std::uint64_t x = (word & kUpperMask) | (following & kLowerMask);
+    std::uint64_t xA = x >> 1;
+    if (x & 1u) xA ^= kMatrixA;
+    return middle ^ xA;
+}
+
+// The output for a renewed word. The word itself stays untempered in the state.
+std::uint64_t temper(std::uint64_t y) {
     y ^= (y >> 29) & 0x5555555555555555ull;
     y ^= (y << 17) & 0x71D67FFFEDA60000ull;
     y ^= (y << 37) & 0xFFF7EEE000000000ull;
     y ^= y >> 43;
     return y;
 }
+}  // namespace
 
-// Replays the given outputs in order, then continues from an engine seeded with 0.
+// Stores only the seed. The other words stay 0 until the draws of the first pass seed them.
+Mt64::Mt64(std::uint64_t seed) : state{} {
+    state[0] = seed;
+}
+
+std::uint64_t Mt64::next() {
+    // index runs from kWords to 2 * kWords - 1 in the first pass over the block and from 0 to
+    // kWords - 1 in every later pass, so it also tells whether words may still need seeding.
+    const bool firstPass = index >= kWords;
+    const int i = firstPass ? index - kWords : index;
+    const int ahead = i + kMiddle;
+    if (firstPass) {
+        // The first draw seeds words 1 to kMiddle. Each later draw seeds one more word, until the
+        // block is full. Word k - 1 has not been renewed yet when word k is seeded from it.
+        for (int k = i == 0 ? 1 : ahead; k <= ahead && k < kWords; ++k)
+            state[k] = seededWord(state[k - 1], k);
+    }
+
+    // Words below i already belong to the current pass, so positions that wrap read renewed words.
+    const int following = i + 1 < kWords ? i + 1 : 0;
+    const int middle = ahead < kWords ? ahead : ahead - kWords;
+    state[i] = twist(state[i], state[following], state[middle]);
+
+    // The last word of any pass leads to index 0, which ends the first pass for good.
+    index = firstPass && following != 0 ? kWords + following : following;
+    return temper(state[i]);
+}
+
+// Replays the given outputs in order, then continues from an engine seeded with 0. That engine
+// only stores its seed here, so a replay that stays within its script never fills the block.
 Rng Rng::replaying(std::span<const std::uint64_t> outputs) {
     Rng rng(0);
     rng.script.assign(outputs.begin(), outputs.end());
@@ -69,7 +97,8 @@
 }
 
 std::uint64_t Rng::next() {
-    // Scripted outputs are counted too, so draws reflects every output consumed.
+    // Scripted outputs are counted too, so draws reflects every output consumed. The engine does
+    // its work per draw and is not advanced by scripted outputs.
     ++draws;
     if (scriptPos < script.size()) return script[scriptPos++];
     return engine.next();
